The row tests do not reliably check the separator. The stacking test compares a total of matching pixels with the list width, but the line straddles two pixel rows. A line across only half the row therefore passes as full width. The last row also passes with a partial line, although it must have none.

Make the stacking test require a separator in every column of a row that is not the last, and none under the last row. Check the separator in the same way after the list is resized and while a row is hovered, so that a broken line cannot go unnoticed.

The stacking test crops the six spacing rows out of the rendered row, counts all the pixels that satisfy isSeparatorPixel, and compares the truth of `separatorPixels >= listWidth` with `!last`. The count is a sum over both dimensions, so it says how much separator there is but not how far it reaches. The comment above it claims that the line spans the full width, and the assertion does not prove that.

The line straddles pixel rows 60 and 61, and isSeparatorPixel accepts any dark pixel with an alpha of at least 100, so a half-covered pixel in each of those rows counts. A full line across listWidth, which is 282, gives 564 matching pixels. A line that stops after 141 columns gives 282, and `282 >= 282` is true. The present assertion therefore accepts a separator that covers half of the row.

The last row has the opposite weakness. Its expected value is false, and any count below 282 satisfies that. If the last row wrongly drew a dark line 100 pixels long in both rows 60 and 61, the count would be 200 and the test would still pass. The loop below does not catch it either, because it skips rows 60 and 61 for every row, including the last one, which should have nothing there at all.

I could raise the threshold to twice the width, but that ties the test to the line being split evenly over two pixel rows, and it still leaves the last row open to a partial line. Counting columns describes the requirement directly: a column is covered if at least one of its spacing pixels is a separator pixel. A straddling line then counts once per column, and so does a line that lies exactly on one pixel row. The half-width line gives 141 instead of 282 and fails, the stray line of 100 pixels gives 100 instead of 0 and fails, and a correct row gives exactly 282 or 0.

I put the count in a small helper beside isSeparatorPixel, because three tests need it. It takes the rendered row and reads the width from the image, so it works for a row of any width. The vertical range comes from rowHeight and spacing of the entry class, which are 64 and 6, so it covers pixel rows 58 to 63, the same strip that the crop selects today. Reading the pixels directly also makes the intermediate cropped image unnecessary.

In the stacking test the transparency loop should skip rows 60 and 61 only when the row is not the last. For the last row all six spacing rows are then checked at the centre column. This adds to the column count, because it also catches something faint or of another colour that isSeparatorPixel would not recognise. NotificationList documents that only a row that is not the last draws its separator, so a blank spacing there is the intended behaviour.

Two other tests touch the separator without checking it. The resize test compares only bounds after the list becomes 200 wide, so a line that kept a shorter length would go unnoticed. There the first row should give 200 columns and the second, being the last, should give 0. The hover test skips rows 60 and 61 because the separator lies there, yet never asserts that it does. A highlighted row that lost its line would pass, so I expect listWidth columns in the hovered image as well.

The new expectations should hold with the rows as they are, since the documented separator belongs to the whole bottom spacing and the existing comment already states that it runs the full width. One thing still has to be checked by running the tests: the first and last columns must reach the alpha of 100. They probably do if the line is drawn from edge to edge. Text should not disturb the counts, because the titles and texts in these tests are short and probably end well above pixel row 58.

@@ -67,6 +67,26 @@
     return pixel.getAlpha() >= 100 && isCloseTo (pixel.withAlpha (juce::uint8 (255)), dark, 3);
 }
 
+/** How many columns of a rendered row hold a separator pixel in the spacing under the content. A
+    column counts once, however many pixel rows the line covers there, so only an unbroken line
+    across the whole row gives the row's width. */
+int countSeparatorColumns (const juce::Image& renderedRow)
+{
+    int columns = 0;
+
+    for (int x = 0; x < renderedRow.getWidth(); ++x)
+    {
+        bool covered = false;
+        for (int y = Entry::rowHeight - Entry::spacing; y < Entry::rowHeight; ++y)
+            covered = covered || isSeparatorPixel (renderedRow.getPixelAt (x, y));
+
+        if (covered)
+            ++columns;
+    }
+
+    return columns;
+}
+
 /** The icon of a type as an independent drawing: the embedded picture fitted and recoloured the way
     a row shows it, drawn into a row-sized image. */
 juce::Image expectedIcon (const char* data, int size)
@@ -141,19 +161,14 @@
 
             // The separator runs the full width in the middle of the 6-pixel spacing (y = 61).
             const auto image = renderComponent (row);
-            // Drawing the row at y -58 into a 6-row strip keeps only rows 58 to 63, the spacing
-            // below the content.
-            const auto separatorPixels = countPixels (
-                renderImage (listWidth, 6, [&] (juce::Graphics& g) { g.drawImageAt (image, 0, -58); }),
-                isSeparatorPixel);
-            // A full separator gives at least one full width of matching pixels, since the line
-            // may cover two rows.
-            EXPECT_EQ (separatorPixels >= listWidth, !last);
+            // Counted by column, because a half-width line over two pixel rows has as many pixels
+            // as a full-width line over one. The last row must not hold even a part of a line.
+            EXPECT_EQ (countSeparatorColumns (image), last ? 0 : listWidth);
             for (int y = 58; y < 64; ++y)
             {
-                // Only rows 60 and 61 may hold the straddling separator. Every other spacing row
-                // must stay transparent at the centre column.
-                if (y != 60 && y != 61)
+                // Only rows 60 and 61 may hold the straddling separator, and only when the row is
+                // not the last. Every other spacing row must stay transparent at the centre column.
+                if (last || (y != 60 && y != 61))
                 {
                     EXPECT_EQ (image.getPixelAt (listWidth / 2, y).getAlpha(), 0) << y;
                 }
@@ -187,6 +202,9 @@
     list.setSize (200, 128);
     EXPECT_EQ (list.getEntry (0)->getBounds(), juce::Rectangle<int> (0, 0, 200, 64));
     EXPECT_EQ (list.getEntry (1)->getBounds(), juce::Rectangle<int> (0, 64, 200, 64));
+    // The separator spans the new width too, and the last row still has none.
+    EXPECT_EQ (countSeparatorColumns (renderComponent (*list.getEntry (0))), 200);
+    EXPECT_EQ (countSeparatorColumns (renderComponent (*list.getEntry (1))), 0);
 }
 
 TEST_F (NotificationListTest, TheTypeChoosesTheIcon)
@@ -357,6 +375,8 @@
     // separator lies.
     for (int y : { 58, 59, 62, 63 })
         EXPECT_EQ (image.getPixelAt (10, y).getAlpha(), 0) << y;
+    // The highlighted row keeps its whole separator.
+    EXPECT_EQ (countSeparatorColumns (image), listWidth);
     // Rounded corners.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
     EXPECT_LT (image.getPixelAt (listWidth - 1, 57).getAlpha(), 128);
